When a failure names a page, its message puts the page inside whatever bracket closes the text, even if that bracket belongs to a file's name. A failure to open `scans/sheet (1)` on page 2 reads "Cannot open file scans/sheet (1, page 2)", which names a file that does not exist. The page should join only a bracket that belongs to the message's own wording. A path must be shown whole, with the page in a separate bracket after it: "Cannot open file scans/sheet (1) (page 2)". Messages whose own bracket already takes the page must read exactly as they do today.

The fault is in how ErrorText decides where the page goes. It takes the finished sentence from Text, and if details.page is not 0 it looks at the last character. If that character is a closing bracket, it inserts a comma and the page just before it. Otherwise it appends a bracket holding only the page. The test assumes that a closing bracket at the end always comes from the sentence's own wording.

That assumption fails for CannotOpenFile and CannotCreateFile, because both sentences end with PrintablePath(d.path). PrintablePath replaces control bytes only, so a bracket in the path passes through unchanged. Paths that end in a bracket are quite ordinary: file managers like to name copies "sheet (1)", and a file without an extension or a directory can end that way.

Take CannotOpenFile with the path "scans/sheet (1)" and page 2. Text returns "Cannot open file scans/sheet (1)", the last character is a bracket, and ErrorText returns "Cannot open file scans/sheet (1, page 2)". The user is told about a file called "sheet (1, page 2)", which is not on the disk. With the path "scans/sheet.tif" the same failure correctly reads "Cannot open file scans/sheet.tif (page 2)", so the result depends on how the file happens to be named.

Any failure can be given a page, since OnPage works on an Error of whatever kind and the comment on ErrorDetails says that any kind may name its page. I still have to check whether a reader calls OnPage on a failure to open or create a file today. Even if none does, ErrorText accepts that combination and answers it wrongly, so I want to fix it here and not rely on callers avoiding it.

The root cause is that one string carries two things, the sentence and the remark in brackets at its end, and ErrorText has to guess afterwards where one stops. Once they are joined, a bracket from a path and a bracket from the wording look the same. The knowledge exists earlier, when the kind is looked up, so that is where I want to keep it.

I therefore split the two. Text gives the sentence without any closing remark, and a second function, Remark, gives what the kind says in brackets, without the brackets themselves. ErrorText then becomes the only place that writes the closing bracket. It starts from the remark, adds the page after a comma if both exist, and wraps the result once. It no longer inspects the characters of the sentence at all.

Five kinds have such a remark. UnknownExtension has the extension with its dot, BitmapNotValid has the reader's reason, BitmapTooBig and TilesTooBig have their sizes, and DecodingPastItsBytes has a fixed phrase. Their wording moves into Remark word for word. The helper NotValid then has no work left, because leaving out an empty bracket becomes a general rule in ErrorText, so I remove it.

The smallest alternative is to keep the insertion and skip it for the two path kinds. I do not like that, because it keeps the guess and adds a list of exceptions to it. A later kind whose sentence ends with text from its details would bring the same fault back without anyone noticing. With the split, a sentence that ends in a path is safe by construction, and a forgotten remark would simply be missing from the message, which is easy to see.

Another option is for Text to return a small structure holding the sentence and the remark. That would keep each kind's words in one case, which is attractive, but all the plain sentences would have to change form or the structure would need converting constructors, just to serve five kinds. A second switch is shorter and leaves the plain sentences alone. The cost is that the words of those five kinds stand in two functions, and I accept it.

Remark gets a default that returns an empty string, although Text deliberately has none. The reasons differ: every kind needs a sentence, so a compiler warning about a missing one is useful, whereas having no remark is the normal case. The default also covers a value outside the enumeration, for which Text falls through to its shared ending. The three kinds that are too big to measure now have the same sentence, so they can share one case in Text, and the comment there about each kind having its own case has to be reworded.

The messages that already work must not move. BitmapTooBig with 300 by 200 and page 2 gives "Bitmap image is too big to measure (300 x 200 pixels, page 2)" under the present lines. Under the new ones the remark is "300 x 200 pixels", the page follows after a comma, and the single pair of brackets yields the same string. Without a page, both versions end in "(300 x 200 pixels)".

BitmapNotValid needs a closer look because its reason may be empty. With no reason and no page, nothing goes in brackets and the text stays "Bitmap image is not valid"; with page 2 alone it becomes "Bitmap image is not valid (page 2)", as today. A reason that itself ends in a bracket, such as "marker (x)", also keeps its result, "Bitmap image is not valid (marker (x), page 2)", because the present insertion goes before the outermost bracket. For UnknownExtension an empty extension still leaves the dot, so its bracket does not disappear.

The signature of ErrorText does not change, and the Error constructor that builds its message from it needs no attention. The full stop that ErrorBoxText may add is not affected either, since a message that names a page still ends in a closing bracket. Besides the functions, the opening comment of the file needs mending, because it describes the page being worked into the finished sentence. I also want a note at the path kinds saying that a path can end in a bracket.

A test should pin the path "scans/sheet (1)" with page 2 for both CannotOpenFile and CannotCreateFile, expecting the path whole and " (page 2)" after it. The same path without a page should read as it does now. Next to these I would pin one paged message for each of the five kinds with a remark, and BitmapNotValid with a page but no reason, so that the rule about joining the page and the remark is held from both sides.

@@ -1,7 +1,8 @@
 /*
  * Turns a failure's kind and details into the sentence the user reads. ErrorText takes the kind's
- * sentence from Text and then works the page number into it, so the sentences themselves need not
- * know about pages. The functions at the end build failures that share the kind BitmapNotValid and
+ * sentence from Text and what the kind adds in brackets from Remark. It writes the closing
+ * brackets itself, with the remark and the page number in them, so neither of the two need know
+ * about pages. The functions at the end build failures that share the kind BitmapNotValid and
  * differ only in their reason.
  */
 #include "measure/errors/error_messages.h"
@@ -17,19 +18,35 @@
     return std::to_string(d.width) + " x " + std::to_string(d.height);
 }
 
-// "Bitmap image is not valid" alone, or with its reason in brackets.
-std::string NotValid(const std::string& reason)
+// What the kind says in brackets after its sentence, without the brackets themselves; empty when
+// it has nothing to add. ErrorText writes the brackets, since a page may have to go into them too.
+std::string Remark(ErrorKind kind, const ErrorDetails& d)
 {
-    std::string text = "Bitmap image is not valid";
-    if (!reason.empty())
-        text += " (" + reason + ")";
-    return text;
+    // Most kinds have no remark, so here, unlike in Text, a default answers for them.
+    switch (kind) {
+    case ErrorKind::UnknownExtension:
+        // For this kind path holds just the extension, and the dot is added here: "jpg" gives
+        // ".jpg".
+        return "." + PrintablePath(d.path);
+    case ErrorKind::BitmapNotValid:
+        // May be empty, and then the sentence stands without a remark.
+        return d.reason;
+    case ErrorKind::BitmapTooBig:
+        return Size(d) + " pixels";
+    case ErrorKind::TilesTooBig:
+        return "tiles of " + Size(d) + " pixels";
+    case ErrorKind::DecodingPastItsBytes:
+        return "far more pixels than its bytes can hold";
+    default:
+        return {};
+    }
 }
 
-// The text before any page is named.
+// The sentence alone, before its remark and any page. A remark in closing brackets belongs in
+// Remark and not here, or the page would get a second pair of brackets after it.
 std::string Text(ErrorKind kind, const ErrorDetails& d)
 {
-    // Each kind but UnknownError returns from its own case. There is no default, so a compiler can
+    // Each kind but UnknownError returns from a case here. There is no default, so a compiler can
     // warn when a new kind is added without a text.
     switch (kind) {
     case ErrorKind::StreamRead:
@@ -37,17 +54,17 @@
     case ErrorKind::StreamWrite:
         return "Stream write error";
     case ErrorKind::CannotOpenFile:
+        // The path ends the sentence here and in the next kind, and may itself end in a bracket,
+        // as "sheet (1)" does. That bracket is part of the name and takes no page.
         return "Cannot open file " + PrintablePath(d.path);
     case ErrorKind::CannotCreateFile:
         return "Cannot create file " + PrintablePath(d.path);
     case ErrorKind::UnknownExtension:
-        // For this kind path holds just the extension, and the dot is added here: "jpg" gives
-        // "(.jpg)".
-        return "Unknown picture file extension (." + PrintablePath(d.path) + ")";
+        return "Unknown picture file extension";
     case ErrorKind::HoldsOtherPicture:
         return "the file holds a " + d.holds + " picture, not a " + d.named;
     case ErrorKind::BitmapNotValid:
-        return NotValid(d.reason);
+        return "Bitmap image is not valid";
     case ErrorKind::IconNotValid:
         return "Icon image is not valid";
     case ErrorKind::MetafileNotValid:
@@ -55,11 +72,10 @@
     case ErrorKind::NotABitmap:
         return "Can only modify an image if it contains a bitmap";
     case ErrorKind::BitmapTooBig:
-        return "Bitmap image is too big to measure (" + Size(d) + " pixels)";
     case ErrorKind::TilesTooBig:
-        return "Bitmap image is too big to measure (tiles of " + Size(d) + " pixels)";
     case ErrorKind::DecodingPastItsBytes:
-        return "Bitmap image is too big to measure (far more pixels than its bytes can hold)";
+        // One sentence for the three: only their remarks tell them apart.
+        return "Bitmap image is too big to measure";
     case ErrorKind::TooManyDirectories:
         return "TIFF file has more than " + std::to_string(d.count) + " image directories";
     case ErrorKind::TooManyPages:
@@ -114,19 +130,20 @@
 std::string ErrorText(ErrorKind kind, const ErrorDetails& details)
 {
     std::string text = Text(kind, details);
+    // The remark and the page share one pair of brackets: "(300 x 200 pixels)" becomes
+    // "(300 x 200 pixels, page 2)". A kind without a remark has the page alone in them, as in
+    // "Stream read error (page 2)". How the sentence itself ends does not matter, so a path that
+    // ends in a bracket stays whole: "Cannot open file sheet (1) (page 2)".
+    std::string inBrackets = Remark(kind, details);
     // Pages are counted from 1, which leaves 0 free to mean that no page is named.
-    if (details.page == 0)
-        return text;
-    const std::string page = "page " + std::to_string(details.page);
-    // A text that ends in a bracket takes the page inside it, so two brackets never follow each
-    // other: "(300 x 200 pixels)" becomes "(300 x 200 pixels, page 2)". Other texts get a bracket
-    // of their own, as in "Stream read error (page 2)".
-    if (!text.empty() && text.back() == ')') {
-        // size() - 1 is the place of the closing bracket, so the page goes in just before it.
-        text.insert(text.size() - 1, ", " + page);
-        return text;
+    if (details.page != 0) {
+        if (!inBrackets.empty())
+            inBrackets += ", ";
+        inBrackets += "page " + std::to_string(details.page);
     }
-    return text + " (" + page + ")";
+    if (!inBrackets.empty())
+        text += " (" + inBrackets + ")";
+    return text;
 }
 
 // The number goes into the reason and details.page stays 0, so MissingPage(7) reads "Bitmap image
